The floating lookup combo has no grid test in which a country is picked by typing alone and then saved. Someone who types "ger" in the COUNTRY column and clicks another row, without opening the drop-down list, should end up with DE stored for that customer and the rest of the database unchanged. Please cover this, since it is probably the quickest way to use the combo.

The combo can be left in two ways after a pick: with a country taken from the drop-down list, or with one that typing has matched. The Escape test that follows the insertion point types a country too, but as its name says, it undoes the typing and cancels the edit, so nothing it types is saved. The test just before it ends by comparing a whole dump. It probably gets there through the list, so it would not tell us whether typing alone is enough.

The risk is specific. If the combo marked its value as changed only when a row of the list is chosen, typing would still show Germany in the cell, but leaving the combo would write nothing. The new test follows that path. It starts with customer 1, whose country is SE, types "ger", and requires the text Germany, no drop-down grid and a dataset in dsEdit. It then clicks a cell in row 3 and requires dsBrowse and a stored code of DE. Checking that GetDropDownGrid() returns null matters, because otherwise a later change that opens the list on typing could quietly turn this into a list test.

A query for the one code would not show a stray write elsewhere, so I also compare the whole dump. The expected dump comes from a small fixture helper, WithCountry, which takes the dump, the customer's ID and the old and new codes. For ID 1 with SE and DE it finds the line that starts with INSERT INTO CUSTOMER VALUES(1, and turns its ending ,'SE'); into ,'DE');. The rest of the text stays as it was. I prefer this to spelling out the full row in the test, because the test then depends only on the ID and the codes, and the helper works for any customer.

The helper must not hide a wrong assumption about the data. A plain search for the old ending could run on into a later customer's line, so the position it finds is compared with the end of the row's own line. If customer 1 were stored with FI, for example, the search might stop at a later SE row, and the helper reports a failure instead of altering that row. A missing row ends up in the same branch: the first search gives npos, and a search starting from npos finds nothing either. ADD_FAILURE suits this better than an ASSERT macro, because the helper returns a string and the fatal macros need a void function.

Only the tests need to change, since the combo probably behaves this way already. I leave the dump comparison in the preceding test as it stands, because moving it onto the helper would give no new coverage. I also don't query the table while the dataset is still in dsEdit: whether another connection can read at that moment depends on how the engine locks, and that is not what this test is about.

@@ -49,6 +49,17 @@
     D().Click(p.x, p.y);
     D().RunUntilIdle();
   }
+  // The dump with the COUNTRY of one customer changed; a failure when its row does not hold from.
+  std::string WithCountry(std::string dump, int id, const std::string& from, const std::string& to) {
+    const std::string tail = ",'" + from + "');";
+    const std::size_t row = dump.find("INSERT INTO CUSTOMER VALUES(" + std::to_string(id) + ",");
+    const std::size_t at = dump.find(tail, row);
+    if (at == std::string::npos || at > dump.find('\n', row)) {
+      ADD_FAILURE() << "customer " << id << " has no country " << from;
+      return dump;
+    }
+    return dump.replace(at, tail.size(), ",'" + to + "');");
+  }
   std::string Shot(const std::string& name) {
     std::string path = dir_ + "/" + name + ".png";
     D().SaveScreenPng(path);
@@ -129,6 +140,28 @@
   EXPECT_EQ(after, expectedDump);
 }
 
+// Typing alone is enough: with the list never opened, leaving the combo still writes the code.
+TEST_F(LookupGridTest, TypingWithoutOpeningTheListPostsTheCode) {
+  const std::string before = Sql(".dump");
+  TForm* form = LoadForm();
+  auto* grid = dynamic_cast<TDBGrid*>(form->FindComponent("DBGrid1"));
+  auto* combo = dynamic_cast<TDBIncLookupCombo*>(form->FindComponent("CountryCombo"));
+  ASSERT_TRUE(grid && combo);
+  form->Show();
+  D().RunUntilIdle();
+  ClickCell(grid, 3, 1);  // customer 1, SE
+  D().Type("ger");
+  D().RunUntilIdle();
+  ASSERT_EQ(combo->GetText(), "Germany");
+  EXPECT_EQ(combo->GetDropDownGrid(), nullptr);
+  TDataSet* customers = combo->GetDataSource()->GetDataSet();
+  EXPECT_EQ(customers->GetState(), dsEdit);
+  ClickCell(grid, 2, 3);  // another row: the combo writes, the grid posts
+  EXPECT_EQ(customers->GetState(), dsBrowse);
+  EXPECT_EQ(Sql("SELECT COUNTRY FROM CUSTOMER WHERE ID = 1"), "DE");
+  EXPECT_EQ(Sql(".dump"), WithCountry(before, 1, "SE", "DE"));
+}
+
 TEST_F(LookupGridTest, EscapeUndoesTheTypingThenTheGridCancelsItsEdit) {
   TForm* form = LoadForm();
   auto* grid = dynamic_cast<TDBGrid*>(form->FindComponent("DBGrid1"));
